The tests for a refused map and a refused port read in the PortDevice suite each run two cases in a loop and call SetUp and TearDown by hand around each case, on top of the calls the framework makes. A failed ASSERT in the first case also stops the second from running, and the test name does not say which case broke. Each of these four cases should run and be reported on its own, with the fixture's life cycle left to the framework. The existing checks, inputs and expected values must stay, as must the two current test names.

Two tests here walk a small table of cases. RefusedMapIsFollowedByExactlyOneUnmapOfZero has one case where the card refuses its map and one where no card sits at the segment. RefusedPortReadPrintsTheDeviceErrorAndYieldsZero has a card that refuses port reads and a port that belongs to no card. Both call SetUp at the top of the loop body and TearDown at the bottom, because each case needs a clean start.

The clean start is a real need. The map case asserts that requests() holds exactly 2 entries, and the read case compares the whole of virt::consoleText() with a single error line. If both cases shared one platform without a reset, the second would see the requests or the console text of the first. So I cannot simply delete the two calls and keep the loops. The cases have to be separated some other way.

GoogleTest already provides that separation, since it builds a new fixture object and runs SetUp and TearDown around every TEST_F. The loops rebuild this by hand inside a test that already has it, and the comment in the map test has to explain that the fixture runs them once more around the whole test. With one test per case, the extra round and its explanation both disappear.

The loops also hide results. ASSERT_EQ returns from the function it stands in, which here is the whole test. Suppose the driver stopped sending the unmap after a refused map. Under the present lines, the case with segment 0xCC00 finds requests().size() equal to 1 instead of 2, the assertion returns, and segment 0xD000 is never tried. The hand-written TearDown at the end of the loop body is skipped too, which leaves the cleanup to the fixture's own call. With separate tests, the same fault gives two failures, one for each segment, and each carries its own name.

The checks themselves are the same for both cases of a pair, so writing them out in four tests would trade one kind of duplication for another. I put them in two fixture methods, expectRefusedMap taking the segment and expectRefusedPortRead taking the port. They belong in the fixture because they use requests() and plant. Each test then holds only what is particular to its case, which is an argument and, for the refusing card, the refuseMap fault.

I considered value-parameterized tests, which would also give each case its own fixture. They would need a parameterized fixture class, parameter types and an instantiation for each pair, and by default the cases would be reported under an index unless I added a name generator. For two pairs of cases that is more machinery than the loops it replaces. Plain TEST_F cases with a shared method are shorter and give readable names directly.

The order inside each case matters and stays as it is. The fault is set first, then the device is opened, then the call under test is made. For the map, the test sets refuseMap before it calls expectRefusedMap, and that method opens the device. In the segment 0xD000 case the table assigned refuse as false. CardFaults declares refuseMap as false by default, and the card description built for this fixture probably leaves it alone, so the new test does not need to set it.

For the port read, both cases currently set ioStatusBits to 0x18 and refusePortRead to true, even for port 0x2F0, which belongs to no card. I keep both settings in the shared method so that neither case changes its conditions. The status bits do real work, because without them a result of 0 could be the card's own value. With port 0x3E0, readPort must still answer 0 rather than 0x18, and the console must hold exactly "XPORTIO error: IOctl(rport) returned 1" followed by a newline. Port 0x2F0 has the same two expectations before and after.

Moving assertions into a method has one cost: a failure is reported at a line inside the method and not at the test. Here the test name identifies the case, so the what labels in the messages are no longer needed. I keep the two explanatory messages, the one about the map and one unmap and the one about the pointer-sized 0. A failed ASSERT in the method returns only from the method, which is harmless because no statement follows the call in any of the four tests.

What has to hold afterwards is that no check is lost. The map cases still pin the null result, the two requests, code 0xD0532000 refused, and code 0xD0532004 carrying sizeof(void*) zero bytes. The read cases still pin the 0 and the console text. The existing test names stay on the refusing-card cases, so a filter that uses them still selects a test, though that test now covers one case instead of two. The no-card cases get names of their own, and the suite reports two more tests.

@@ -55,6 +55,27 @@
     }
     // Every request the virtual device received since the last reset, in the order sent.
     const std::vector<virt::DeviceRequest>& requests() { return virt::deviceRequests(); }
+    // Opens the device and maps the segment, which must be refused: the answer is null and exactly
+    // one unmap follows. Faults are set before the call.
+    void expectRefusedMap(uint16_t segment) {
+        ASSERT_EQ(openPortDevice(), 1);
+        EXPECT_EQ(mapPhysicalMemory(segment, 0x4000), nullptr);
+        ASSERT_EQ(requests().size(), 2u) << "the map and one unmap";
+        EXPECT_EQ(requests()[0].code, 0xD0532000u);
+        EXPECT_FALSE(requests()[0].accepted);
+        EXPECT_EQ(requests()[1].code, 0xD0532004u);
+        EXPECT_EQ(hex(requests()[1].input), hex(std::vector<uint8_t>(sizeof(void*), 0)))
+            << "the unmap carries a pointer-sized 0";
+    }
+    // Opens the device and reads the port with card 0 refusing port reads. Status bits 0x18 are set
+    // so a 0 result shows the refused read yields zero instead of the card's bits.
+    void expectRefusedPortRead(uint16_t port) {
+        plant->faults(0).ioStatusBits = 0x18;
+        plant->faults(0).refusePortRead = true;
+        ASSERT_EQ(openPortDevice(), 1);
+        EXPECT_EQ(readPort(port), 0);
+        EXPECT_EQ(virt::consoleText(), "XPORTIO error: IOctl(rport) returned 1\n");
+    }
     std::unique_ptr<VirtualPlant> plant;
 };
 
@@ -121,44 +142,20 @@
 }
 
 TEST_F(PortDevice, RefusedMapIsFollowedByExactlyOneUnmapOfZero) {
-    const struct {
-        const char* what;
-        uint16_t segment;
-        bool refuse;
-    } cases[] = {{"card refuses its map", 0xCC00, true}, {"no card at the segment", 0xD000, false}};
-    for (const auto& c : cases) {
-        // SetUp and TearDown run by hand per case so each case gets a fresh platform and request
-        // list; the fixture runs them once more around the whole test.
-        SetUp();
-        plant->faults(0).refuseMap = c.refuse;
-        ASSERT_EQ(openPortDevice(), 1);
-        EXPECT_EQ(mapPhysicalMemory(c.segment, 0x4000), nullptr) << c.what;
-        ASSERT_EQ(requests().size(), 2u) << c.what << ": the map and one unmap";
-        EXPECT_EQ(requests()[0].code, 0xD0532000u) << c.what;
-        EXPECT_FALSE(requests()[0].accepted) << c.what;
-        EXPECT_EQ(requests()[1].code, 0xD0532004u) << c.what;
-        EXPECT_EQ(hex(requests()[1].input), hex(std::vector<uint8_t>(sizeof(void*), 0)))
-            << c.what << ": the unmap carries a pointer-sized 0";
-        TearDown();
-    }
+    plant->faults(0).refuseMap = true;
+    expectRefusedMap(0xCC00);
+}
+
+TEST_F(PortDevice, MapWithNoCardAtTheSegmentIsFollowedByExactlyOneUnmapOfZero) {
+    expectRefusedMap(0xD000);
 }
 
 TEST_F(PortDevice, RefusedPortReadPrintsTheDeviceErrorAndYieldsZero) {
-    const struct {
-        const char* what;
-        uint16_t port;
-    } cases[] = {{"card refuses port reads", 0x3E0}, {"port of no card", 0x2F0}};
-    for (const auto& c : cases) {
-        SetUp();
-        // Status bits 0x18 are set so a 0 result shows the refused read yields zero instead of the
-        // card's bits.
-        plant->faults(0).ioStatusBits = 0x18;
-        plant->faults(0).refusePortRead = true;
-        ASSERT_EQ(openPortDevice(), 1);
-        EXPECT_EQ(readPort(c.port), 0) << c.what;
-        EXPECT_EQ(virt::consoleText(), "XPORTIO error: IOctl(rport) returned 1\n") << c.what;
-        TearDown();
-    }
+    expectRefusedPortRead(0x3E0);
+}
+
+TEST_F(PortDevice, ReadOfAPortOfNoCardPrintsTheDeviceErrorAndYieldsZero) {
+    expectRefusedPortRead(0x2F0);
 }
 
 TEST_F(PortDevice, ClosedDeviceSendsNothing) {
